A mistyped house width or car cabin dimension is not rejected today: the generator builds a flat, inside-out or NaN-ridden mesh without complaint. Such dimensions should stop the build with a message that gives the offending values, so mistakes surface before anyone loads the prop.

Neither shape checks its dimensions. In house, w is kFacadeTile times tiles and half is w / 2, so tiles = 0 gives a facade panel 0 wide and 9.6 high, and tiles = -1 gives w = -9.6 and half = -4.8, which swaps the two ends of the house. In cabin, the corners come straight from the extents and each face normal is a normalized cross product. With topX = {0.35, 0.35}, t0 equals t1 and t2 equals t3, so the face across the top has no area. Its cross product is zero, the normalize yields NaN, and the dot test against outward is false for NaN, so the bad normal goes on.

writeObj does not help, because it reports only an unwritable file or an empty part, and a collapsed shape probably still contributes triangles. The builders are void functions taking a MeshBuilder&, so they have no status to return, and an exception is the direct way to stop. I use std::invalid_argument because the fault lies in the arguments.

I could test the length of the cross product inside face, but that would miss reversed extents, whose faces can still have area, and it could report only corners. Checking the dimensions before face is defined lets each message name the one that is wrong. I write the cabin comparisons as !(a > b) so that a NaN dimension is refused too. With the new checks, topX = {0.35, 0.35} reports the top x range as 0.350000 to 0.350000, and house with tiles = 0 says that it needs at least 1 and got 0.

Valid dimensions take the same path as before, so their meshes do not change. A test should pin that down, along with equal and reversed extents, a zero half width, and tiles of 0 and -1. Whether main catches exceptions from a job still has to be checked; if it does not, the program terminates, which still prevents a bad mesh from passing as good.

@@ -2,6 +2,8 @@
 // a small hatchback (length along x, nose toward +x) and a litter bin. Fronts
 // face -z with their foot at z = 0.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "meshgen/Props.h"
 
@@ -32,6 +34,17 @@
   const glm::vec3 b0(bottomX.x, y0, -halfBottom), b1(bottomX.y, y0, -halfBottom);
   const glm::vec3 b2(bottomX.y, y0, halfBottom), b3(bottomX.x, y0, halfBottom);
   const glm::vec3 t0(topX.x, y1, -halfTop), t1(topX.y, y1, -halfTop), t2(topX.y, y1, halfTop), t3(topX.x, y1, halfTop);
+  // Checked up front: a face without area has no normal, and its NaNs would slip into the mesh.
+  auto range = [](float from, float to) { return std::to_string(from) + " to " + std::to_string(to); };
+  if (!(y1 > y0))
+    throw std::invalid_argument("cabin: the top must lie above the bottom, got y " + range(y0, y1));
+  if (!(bottomX.y > bottomX.x))
+    throw std::invalid_argument("cabin: the bottom x range must increase, got " + range(bottomX.x, bottomX.y));
+  if (!(topX.y > topX.x))
+    throw std::invalid_argument("cabin: the top x range must increase, got " + range(topX.x, topX.y));
+  if (!(halfBottom > 0 && halfTop > 0))
+    throw std::invalid_argument("cabin: the half widths must be positive, got " + std::to_string(halfBottom) +
+                                " at the bottom and " + std::to_string(halfTop) + " at the top");
   auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward) {
     glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     if (glm::dot(n, outward) < 0) n = -n;
@@ -75,6 +88,8 @@
 
 // A house `tiles` facades wide and 8 m deep, under a pitched or a flat roof.
 void house(MeshBuilder& m, int tiles, bool pitched) {
+  if (tiles < 1)
+    throw std::invalid_argument("house: needs at least 1 facade tile, got " + std::to_string(tiles));
   const float w = kFacadeTile * float(tiles), h = kFacadeTile, d = 8, half = w / 2;
   m.part("facade");
   m.panel({0, h / 2, 0}, {1, 0, 0}, {0, 1, 0}, {w, h}, {float(tiles), 1});
